The test that prints the chart list to a PDF and reads the file back runs two external tools, pdftotext and pdfinfo, through two copies of the same process handling. When a tool is missing or hangs, the failure says only that waiting for it returned false, not which tool or why. Each search in the tools' output also has to attach that output to its failure message by hand. Remove this repetition. Every check must stay as strict as it is, a tool that does not run must still stop the test, and that failure should name the tool and the reason.

The end of the chart list test writes kontoplan.pdf and checks it from outside. It starts pdftotext in a QProcess called p, asserts that waitForFinished(60000) is true, decodes standard output as UTF-8 and searches the result. It then does the same with a second QProcess called info for pdfinfo. Only the program, its arguments and the name of the resulting string differ between the two.

The searches repeat themselves as well. Four on tekst and one on sider have the form EXPECT_TRUE(x.contains(...)) << x.toStdString(). The streamed part matters, because without the tool's output a failed search shows only false. However, it has to be remembered at each call, and it names the string a second time, so a copied line can easily search one text and print the other.

The process half also has a weakness in what it reports. If pdftotext is not installed, the process never starts, waitForFinished gives false, and ASSERT_TRUE reports that p.waitForFinished(60000) was false. The reader has to open the test to learn which tool p stands for, and a missing program looks the same as one that ran past the minute. QProcess knows the difference through errorString, but the present lines never ask for it.

I want one helper that runs a tool and one that searches a text, both returning ::testing::AssertionResult. For the first, the obvious alternative is a function that returns the output as a QString. Such a function cannot use ASSERT_TRUE itself, because that macro returns without a value, so it would have to record an EXPECT failure and hand back an empty text. The test would then run on and add several misleading search failures after the real one. With an AssertionResult and the output in a reference parameter, the test keeps its own ASSERT_TRUE and still stops at the tool that failed. The same two helpers can sit beside the other small functions in the unnamed namespace, since nothing outside this test file needs them.

The search helper has to accept both kinds of argument in use: plain texts such as "Side 1" and QRegularExpression patterns. Turning everything into a pattern would loosen a check without anyone noticing. The figure "-9.999.999,99" is searched as a literal today, and as a pattern its dots would match any character, so "-9x999x999,99" would pass too. A small template that forwards to QString::contains lets the argument's type choose the overload, exactly as the direct calls do.

Two cases show the effect. With pdftotext missing, the assertion today reports only a false waitForFinished; afterwards it carries "pdftotext: " followed by the process's error string, and the test ends at the same point. With pdfinfo output holding "Page size:      841.89 x 595.276 pts", the landscape pattern matches before and after. If the page came out in portrait as "595.276 x 841.89 pts", the pattern fails both ways, and the whole pdfinfo text is still shown, now supplied by the helper.

Some behaviour I deliberately leave alone. The limit stays at 60000 milliseconds per tool, and the arguments stay the same, including the "-" that sends the pdftotext text to standard output. A tool that starts but exits with an error is not treated specially today. It probably prints nothing useful on standard output, so the searches fail on that text, and this stays so. Each process object now lives only as long as its run instead of until the end of the test, which is harmless because the output has been read by then.

No new test is called for, since the helpers serve only this one and its checks exercise both of them. What has to hold is that all five searches survive with the same texts and patterns, and that both runs remain fatal when they fail. QProcess and QRegularExpression are already used here and AssertionResult belongs to the test library, so no new dependency comes in.

@@ -163,6 +163,24 @@
     pdf.setResolution(72);
     const double bredde = QPageSize(QPageSize::A4).size(QPageSize::Point).width();
     return int(bredde / QFontMetricsF(skrift, &pdf).horizontalAdvance(QLatin1Char('M')));
+}
+
+// Runs a PDF tool and gives what it prints in ud. When it cannot be started, or has not ended
+// within a minute, the failure names it and the reason.
+::testing::AssertionResult koerVaerktoej(const QString& program, const QStringList& argumenter, QString& ud) {
+    QProcess p;
+    p.start(program, argumenter);
+    if (!p.waitForFinished(60000))
+        return ::testing::AssertionFailure() << program.toStdString() << ": " << p.errorString().toStdString();
+    ud = QString::fromUtf8(p.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+}
+
+// Whether tekst holds soegt (a text or a pattern); the failure shows the whole text.
+template <typename Soegt>
+::testing::AssertionResult indeholder(const QString& tekst, const Soegt& soegt) {
+    if (tekst.contains(soegt)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tekst.toStdString();
 }
 
 // The default widths of a printout kind.
@@ -225,20 +243,17 @@
     ASSERT_GT(u.Venstremargin + UdskriftBredde(u), tegnPaaA4(skrift.Skrift));
     const QString fil = env.root() + QStringLiteral("kontoplan.pdf");
     SkrivUdskriftPDF(fil, u, skrift, 0, {}, {});
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), fil, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString tekst = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_TRUE(tekst.contains(QStringLiteral("Side 1"))) << tekst.toStdString();
-    EXPECT_TRUE(tekst.contains(QStringLiteral("Niveau"))) << tekst.toStdString();
+    QString tekst;
+    ASSERT_TRUE(koerVaerktoej(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), fil, QStringLiteral("-")},
+                              tekst));
+    EXPECT_TRUE(indeholder(tekst, QStringLiteral("Side 1")));
+    EXPECT_TRUE(indeholder(tekst, QStringLiteral("Niveau")));
     // pdftotext gives the gaps between words as it reads them: the row ends in its last column.
-    EXPECT_TRUE(tekst.contains(QRegularExpression(QStringLiteral("Passiver +Delsum\\n")))) << tekst.toStdString();
-    EXPECT_TRUE(tekst.contains(QStringLiteral("-9.999.999,99"))) << tekst.toStdString();
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {fil});
-    ASSERT_TRUE(info.waitForFinished(60000));
-    const QString sider = QString::fromUtf8(info.readAllStandardOutput());
-    EXPECT_TRUE(sider.contains(QRegularExpression(QStringLiteral("Page size: +84[12][.\\d]* x 59[45][.\\d]* pts")))) << sider.toStdString();
+    EXPECT_TRUE(indeholder(tekst, QRegularExpression(QStringLiteral("Passiver +Delsum\\n"))));
+    EXPECT_TRUE(indeholder(tekst, QStringLiteral("-9.999.999,99")));
+    QString sider;
+    ASSERT_TRUE(koerVaerktoej(QStringLiteral("pdfinfo"), {fil}, sider));
+    EXPECT_TRUE(indeholder(sider, QRegularExpression(QStringLiteral("Page size: +84[12][.\\d]* x 59[45][.\\d]* pts"))));
 }
 
 TEST(AktuelListetitelTest, TextAfterTheFirstDash) {
